The failed-initialisation test says that later calls make no second attempt, but its only evidence is that they print nothing. The daemon's port refuses connections throughout, so a silent retry would also fail and give the same answer 17. The test should show that the failure is remembered even once the daemon's port accepts connections, and that the later Mox_Initialize and Mox_Batch calls open no connection to it. It should also show that a connection would have been noticed, so that this check cannot pass for the wrong reason. The existing checks stay.

The test makes the first Mox_Initialize fail by pointing mox_bus_daemon at a loopback port that is bound but never listens. It then repeats Mox_Initialize and Mox_Batch, expecting MOX_ERR_INITIALIZATION_FAILED each time, and compares the captured output with an empty string. The comment on that comparison reads "no second attempt", which is more than an empty string can prove.

The gap lies in the port. It refuses connections for the whole test, so a later call that did try again would be refused again and would probably answer 17 as well. The only difference left would be the banner "Mox_Initialize: >>> ENTITLEMENTS VERSION 4 <<<". If a future change moved that banner, or retried the session without printing it, the test would still pass although the promise it describes was broken.

The remedy is to change the conditions between the first failure and the later calls. Once mox_init_state, mox_init_failed and User have been checked, I make the same socket listen. The address in mox_bus_daemon stays the same, so any new attempt goes to a port that now completes the TCP handshake. The kernel keeps such a connection in the listen queue, where the test can find it without a server thread.

I prefer this to starting a real or imitated bus daemon. A daemon would need the link negotiation and the identification reply, which this test has no interest in, and the question is only whether anybody connected. I also considered clearing mox_bus_daemon for the later calls, but a null value means the process's own bus session with the default daemon, which depends on the machine that runs the test. Keeping one socket also avoids closing the port and hoping to bind the same number again.

The helper is named ClosedPort and its comment says that it never listens, and both would become false. I rename it LocalPort and give it three small operations. Listen opens the port, Contacted polls for a waiting connection with a time limit, and Connect makes a connection from the test itself. The constructor still only binds, so the first Mox_Initialize meets the same refusing port as before.

Take a library that silently retries on the second Mox_Initialize. Under the present lines the retry is refused, the call returns 17, out.Text() is empty and the test passes. Under the new lines the retry reaches the listening socket, Contacted(50) returns true and EXPECT_FALSE fails. That failing run would probably be slow, because the client would wait for an answer that never comes, but the wait is bounded by the bus client's own limits. With a library that remembers the failure, the later calls return 17, nothing is queued, and Contacted(50) returns false after 50 milliseconds.

A check for absence can pass because the detector is broken, for example when poll fails and Contacted returns false. For that reason the test connects to the port itself after the negative check and expects Contacted(1000) to return true. The order matters, since the test's own connection must not be in the queue when the library is judged. Connect closes its socket straight away, but the completed connection still waits to be accepted, so the listening socket stays readable. If listen itself fails, the test stops at an ASSERT_TRUE, because the later checks would mean nothing.

One assumption deserves attention: the failed first attempt must leave no reconnection running in the background, or its connection would be counted against the later calls. The bus client's reconnectMs limit applies after a daemon was lost, not when none was ever reached, and the library's work runs on the event loop's thread, which this test does not appear to drive. So I expect an empty queue. Were a connection to turn up there, it would be a finding worth having, since initialisation has already been reported as failed.

The wait of 50 milliseconds is spent once, after both rounds of the loop, so the test stays quick. The longer limit of the positive check is only an upper bound, because poll returns as soon as the connection is queued. The opening comment of the test should mention the new condition, and poll needs its own header. No library behaviour changes, and every present expectation remains, including the empty output and the value 2 of mox_entl_failure_callback_mode.

@@ -1,10 +1,12 @@
 // A failed initialisation, in a process of its own: with entitlement
 // version 4 and no bus daemon for the entitlement library's session, the first
 // Mox_Initialize answers 17 and so does every later one, so nothing goes on
-// without entitlement decisions.
+// without entitlement decisions. The later calls answer so even when the
+// daemon's port accepts connections by then, and they do not connect to it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
 using classic_test::Capture;
 using classic_test::TempPath;
 
-// A local port that refuses connections: bound, never listening.
-struct ClosedPort {
+// A local port: bound, and refusing connections until Listen; from then on
+// connections wait in its queue, never accepted, where Contacted sees them.
+struct LocalPort {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
-  ClosedPort() {
+  LocalPort() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,8 +38,27 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
       port = ntohs(a.sin_port);
   }
-  ~ClosedPort() {
+  ~LocalPort() {
     if (fd >= 0) close(fd);
+  }
+  bool Listen() const { return fd >= 0 && listen(fd, 8) == 0; }
+  // Whether a connection waits in the queue, or arrives within waitMs.
+  bool Contacted(int waitMs) const {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Makes one connection to the port and closes it again.
+  bool Connect() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    const bool ok = c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (c >= 0) close(c);
+    return ok;
   }
 };
 
@@ -44,9 +66,9 @@
   TempPath tmp;  // no mox_api.cf: version 4 by default
   ASSERT_EQ(_Ea_Entitlements_version, 4);
   // No bus daemon: the entitlement library gets no session.
-  ClosedPort closed;
-  ASSERT_NE(closed.port, 0);
-  const std::string daemon = "tcp:127.0.0.1:" + std::to_string(closed.port);
+  LocalPort daemonPort;
+  ASSERT_NE(daemonPort.port, 0);
+  const std::string daemon = "tcp:127.0.0.1:" + std::to_string(daemonPort.port);
   mox_bus_daemon = daemon.c_str();
   _ryx_Limits quick = *_ryx_GetLimits();
   quick.retryPauseMs = 1;
@@ -59,6 +81,8 @@
   EXPECT_EQ(mox_init_state, 1);
   EXPECT_TRUE(mox_init_failed);
   EXPECT_EQ(User, nullptr);
+  // From here on a second attempt would get a connection and leave it queued.
+  ASSERT_TRUE(daemonPort.Listen());
   for (int i = 0; i < 2; ++i) {
     Capture out;
     EXPECT_EQ(Mox_Initialize(0), MOX_ERR_INITIALIZATION_FAILED);
@@ -68,6 +92,10 @@
     EXPECT_EQ(Batching, 0);
     EXPECT_EQ(out.Text(), "");  // no second attempt
   }
+  EXPECT_FALSE(daemonPort.Contacted(50));  // nor a silent one
+  // The check above can fail: a connection to the port is noticed.
+  EXPECT_TRUE(daemonPort.Connect());
+  EXPECT_TRUE(daemonPort.Contacted(1000));
   EXPECT_EQ(mox_entl_failure_callback_mode, 2);
   _ryx_SetLimits(nullptr);
 }
